To open a session with an accessory, the caller of `PcEADSessionController` has to name a protocol, even when it only wants the first one that the accessory lists. If the protocol passed to `setupController` is blank, `openSession` hands the blank name on, and an accessory that lists only named protocols refuses it. Let a blank protocol mean the accessory's first listed protocol, taken from whichever accessory is set when the session opens. A protocol that was named must still be used exactly as given, with no silent substitute. An accessory that lists no protocols must be treated as it is today.

`setupController` stores the accessory and the protocol string as they come, and `openSession` passes both unchanged to `AccessorySession::create`. That function gives no session when the accessory is gone or does not speak the protocol it is asked for. A blank protocol is therefore just another name that the accessory normally does not list, so `openSession` logs "creating session failed" and returns false. The accessory held in `_accessory` already knows its protocols through `protocolStrings()`, but nothing on this path consults that list.

The need shows in how the class is used. The card reader controller passes `accessory->protocolStrings().first()` to `setupController`, so it does a lookup that the session controller could do itself, and calling `first()` is not valid on an empty list. Giving the blank string a meaning lets a caller say that it has no preference, without touching the list. Callers that already pass a name are unaffected.

I resolve the blank in `openSession`, not in `setupController`. If `setupController` replaced the blank with a concrete name, the stored string would no longer tell whether the caller had chosen that name. That matters because `adoptReturnedAccessory` replaces `_accessory` and leaves the protocol string alone: a name taken from the earlier accessory would then be used for the returned one at the next opening. With the blank kept in `_protocolString`, each opening reads the list of the accessory that is current at that moment. An open session that is moved to the returned accessory is not reopened, so it goes on with the protocol it was opened with.

The choice itself fits in a small file-local function, `protocolForSession`, which takes the accessory and the stored name and returns the name to use. It needs no state, so the class gains no member and its interface stays the same. I considered trying every listed protocol in turn until one opens, but a listed protocol is by definition one the accessory speaks. If creation fails for the first one, the likely cause is that the accessory is gone, and more attempts would not help. Taking the first entry also matches what the card reader controller asks for today.

A protocol that was named but is not listed must not fall back to the first entry. The caller has asked for a particular protocol, and sending its bytes over a different one would be worse than a failed opening. `protocolForSession` therefore returns any non-blank name untouched, and the platform goes on deciding whether to accept it.

Take an accessory that lists "card.v1" and "card.v2". With a blank protocol, the present code calls `create` with the blank string, gets no session and returns false; the new code calls it with "card.v1" and goes on to open the streams if a session is created. With "card.v2", both pass "card.v2". With "card.v9", both pass "card.v9" and the opening is refused.

Two inputs leave nothing to choose from: a null accessory and an accessory with an empty protocol list. In both, the function returns the blank name, so `create` receives the same arguments as now and the existing failure branch handles the result. The null check has to come before the list is read. One odd case does change: if an accessory lists a blank entry behind a named one, a blank request now selects the named one. If the blank entry comes first, the blank is still what gets passed.

Tests should open a session with a blank protocol on an accessory with two protocols and check that the first is used, then check that naming the second still selects the second. An unlisted name should still make `openSession` return false, as should a blank protocol combined with an empty list. One more case is worth pinning down: set up with a blank protocol, adopt an accessory whose first protocol differs, reopen, and expect the new accessory's first protocol. The comments on the stored protocol string also need to explain the blank, since its meaning now depends on when it is read.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between an accessory session and two buffers, driven by stream events.
  * setupController names the accessory and protocol, then openSession creates the session and opens
- * its streams. From there a space event drains the write buffer, while a bytes event fills the
- * read buffer and posts a notification, during which the receiver may take the bytes or even close
- * the session. Closing empties the buffers but keeps the accessory and protocol.
+ * its streams. With a blank protocol, openSession takes the first one that the accessory lists.
+ * From there a space event drains the write buffer, while a bytes event fills the read buffer and
+ * posts a notification, during which the receiver may take the bytes or even close the session.
+ * Closing empties the buffers but keeps the accessory and protocol.
  */
 #include "reader/mp200/PcEADSessionController.h"
 
@@ -12,6 +13,23 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace zorv {
+
+namespace {
+
+// The protocol to open a session with: `named` itself, or the accessory's first one when `named` is
+// blank. A name that the accessory does not list is not replaced. Creating the session fails then,
+// which is better than sending the caller's bytes over a protocol it did not ask for.
+QString protocolForSession(const AccessoryPtr& accessory, const QString& named) {
+    if (!named.isEmpty() || !accessory)
+        return named;
+    const QStringList& listed = accessory->protocolStrings();
+    // Without any listed protocol the name stays blank, and the platform decides about it.
+    if (listed.isEmpty())
+        return named;
+    return listed.first();
+}
+
+} // namespace
 
 PcEADSessionController::PcEADSessionController() = default;
 
@@ -25,13 +43,16 @@
 void PcEADSessionController::setupController(const AccessoryPtr& accessory,
                                              const QString& protocolString) {
     _accessory = accessory;
+    // Stored as given. A blank one is resolved only in openSession, so that it follows the
+    // accessory that is set by then.
     _protocolString = protocolString;
 }
 
 void PcEADSessionController::adoptReturnedAccessory(const AccessoryPtr& accessory) {
     _accessory = accessory;
     // Buffers and protocol string are left alone, so bytes queued before the reader went are still
-    // there to be written.
+    // there to be written. An open session goes on with the protocol it was opened with, while a
+    // blank protocol string means this accessory's first protocol from the next openSession on.
     if (_session)
         _session->moveTo(accessory);
 }
@@ -41,7 +62,10 @@
         closeSession();
     _writeData.reset();
     _readData.reset();
-    _session = AccessorySession::create(_accessory, _protocolString);
+    // The result is not stored in _protocolString: a blank has to stay blank there, because the
+    // next opening may be with another accessory.
+    const QString protocol = protocolForSession(_accessory, _protocolString);
+    _session = AccessorySession::create(_accessory, protocol);
     if (!_session) {
         zlog(LogArea::Mp200) << "creating session failed";
         return false;
